The commands that read and write the release parameters and the zoom position each repeat the same opening steps in their camera job: create a widget tree, fetch the camera's configuration into it, and stop with the library's error if that fails. The part that differs between the four commands is buried under that repetition, and any change to how the configuration is obtained has to be made four times in step. These steps should be stated once for the four commands, so that each shows only its own work. Results, error codes and the calls made to the camera must stay as they are.

`GetReleaseParams`, `SetReleaseParams`, `GetZoom` and `SetZoom` all hand `OnCamera` a lambda that begins identically. It declares a `GpWidgetTree`, calls `m_camera->GetConfig(&tree)`, and returns the error if the result is below `GP_OK`. Only after that does the work of the particular command start, and that work always goes through `tree.get()`. The lambda also has to name a progress parameter type that none of the four uses.

Nothing here is wrong in behaviour. The weakness is that one rule, that the widgets must not be looked at unless the configuration was read, is written out four times. If one copy lost its check, that command would go on to search a tree that was probably never filled in, and the other three would give no hint of the mistake. A reader also has to compare the four openings to be sure that they really are the same.

I want a function that builds the job. `ConfigJob` takes the camera and a callable that receives the root widget, and returns a `CGpWorker::Work`, which has the signature that `OnCamera` already accepts. The job reads the configuration, returns the error when that fails, and otherwise returns whatever the callable returns. Each command is then left with a lambda over `root` that holds only its own logic.

A plain function called from inside the existing lambdas would also work, but each command would then have one lambda nested in another, with its body indented a level deeper. Returning the job itself keeps the bodies at their present depth, so the existing comments stay where they are. A private method would be the other natural home, but that needs a declaration in the class header. A file-local function needs nothing from the class except the camera, which it can take as a parameter, so the class interface stays as it is.

Going further and merging the commands in pairs would be a mistake. The two setters both end by sending the tree back only if something changed, but one decides that from `applied.nChanged` and the other from a `changed` flag, and `SetZoom` has a refusal of its own in between. `GetZoom` has a similar refusal when no zoom can be read. Those differences are the substance of the commands, so the shared part should stop at the configuration read.

Lifetime needs the most care. Both setters pass the root widget to `SetConfig`, so the tree has to be alive until the callable has returned. In `ConfigJob` the tree is a local of the job and `use(tree.get())` is evaluated before that local is destroyed, so the write still sees a valid tree. The pointer must not be kept after the callable returns, and I will say so in the comment on the function.

The captures are safe for a similar reason. The job holds the camera by reference, and the commands' lambdas refer to locals such as `block`, `applied` and `zoom`. `OnCamera` returns the job's result, so it has to wait for the job, and those objects outlive it. Writing `*m_camera` as an argument on the calling thread only forms a reference. `GetConfig` and `SetConfig` are still called from within the job, which is where the worker runs them. The callable itself is moved into the job, so no reference to a temporary `std::function` is left behind.

Take a failed read first. If `GetConfig` returns -7 during `GetZoom`, the present lambda returns -7 before `ReadZoom` is reached, and `Finish` turns that into the program's code. With `ConfigJob`, -7 is below `GP_OK`, so the conditional yields -7, the callable is never invoked, and `Finish` receives the same number. `zoom` stays at its initial zeros in both cases, and nothing is copied to `outData`.

For a successful read, suppose the program asks `SetZoom` for position 3 on a camera that already stands there. Today `WriteZoom` succeeds with `changed` still false, the lambda returns `GP_OK`, and there is one configuration read and no write. Under the new form the same lines run with `root` in place of `tree.get()`, and the result is again 0 after one read. If `WriteZoom` refuses instead, the callable returns `GP_ERROR_NOT_SUPPORTED` and the job passes that on untouched, because it does not interpret the callable's result.

A test should pin down the points where the shared function could drift from the four copies. With a camera whose configuration read fails, each of the four commands should return the code for that failure, and neither setter should attempt a configuration write. With a readable camera, writing settings that match what it already holds should cause no write, while a real difference should cause exactly one. A camera without a zoom widget should still get the not-supported answer from both zoom commands.

@@ -152,6 +152,18 @@
     // A camera whose zoom cannot be read is taken to stand at position 0.
     uint32_t position = zoom ? zoom->nPosition : 0;
     block->nFocalNum = uint16_t(std::lround(FocalLengthAt(*model, position) * 10.0));
+}
+
+// A job for OnCamera that reads the camera's configuration and hands its root widget to `use`,
+// whose result becomes the job's own. When the read fails, the job returns that error and `use`
+// does not run. The tree is freed once `use` has returned, so `use` may send it back with
+// SetConfig but must not keep the pointer.
+CGpWorker::Work ConfigJob(CGpCamera& camera, std::function<int(CameraWidget*)> use) {
+    return [&camera, use = std::move(use)](const CGpWorker::ProgressFn&) {
+        GpWidgetTree tree;
+        int result = camera.GetConfig(&tree);
+        return result < GP_OK ? result : use(tree.get());
+    };
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -599,14 +611,11 @@
     psReleaseParams block = m_block;
     std::string detail;
     int result = OnCamera(
-        [&](const CGpWorker::ProgressFn&) {
-            GpWidgetTree tree;
-            int r = m_camera->GetConfig(&tree);
-            if (r < GP_OK) return r;
-            ReadReleaseParams(tree.get(), &block);
-            SetFocalLength(&block, m_pKnown, ReadZoom(tree.get(), ModelZoomMaximum()));
+        ConfigJob(*m_camera, [&](CameraWidget* root) {
+            ReadReleaseParams(root, &block);
+            SetFocalLength(&block, m_pKnown, ReadZoom(root, ModelZoomMaximum()));
             return GP_OK;
-        },
+        }),
         &detail);
     if (result < GP_OK) return Finish(result, detail);
     m_block = block;
@@ -624,19 +633,16 @@
     GpApplyResult applied;
     std::string detail;
     int result = OnCamera(
-        [&](const CGpWorker::ProgressFn&) {
-            GpWidgetTree tree;
-            int r = m_camera->GetConfig(&tree);
-            if (r < GP_OK) return r;
+        ConfigJob(*m_camera, [&](CameraWidget* root) {
             // The camera's present values are read over the last known ones, so the wanted block
             // is compared with what the camera has now, including changes made on the camera
             // itself.
-            ReadReleaseParams(tree.get(), &current);
-            applied = ApplyReleaseParams(tree.get(), wanted, current);
+            ReadReleaseParams(root, &current);
+            applied = ApplyReleaseParams(root, wanted, current);
             // Nothing is sent when no widget changed, which spares the camera a needless
             // configuration write.
-            return applied.nChanged > 0 ? m_camera->SetConfig(tree.get()) : GP_OK;
-        },
+            return applied.nChanged > 0 ? m_camera->SetConfig(root) : GP_OK;
+        }),
         &detail);
     if (result < GP_OK) return Finish(result, detail);
     // Keeps the whole wanted block, settings the camera could not take included. The next
@@ -662,17 +668,14 @@
     GpZoomState zoom{};
     std::string detail;
     int result = OnCamera(
-        [&](const CGpWorker::ProgressFn&) {
-            GpWidgetTree tree;
-            int r = m_camera->GetConfig(&tree);
-            if (r < GP_OK) return r;
-            std::optional<GpZoomState> read = ReadZoom(tree.get(), ModelZoomMaximum());
+        ConfigJob(*m_camera, [&](CameraWidget* root) {
+            std::optional<GpZoomState> read = ReadZoom(root, ModelZoomMaximum());
             // A camera without a readable zoom is turned into a library error, so it takes the
             // same way out through Finish as a failed read.
             if (!read) return int(GP_ERROR_NOT_SUPPORTED);
             zoom = *read;
             return GP_OK;
-        },
+        }),
         &detail);
     if (result < GP_OK) return Finish(result, detail);
     // Maximum and position share one 32-bit word, the same form SetZoom takes back.
@@ -688,19 +691,16 @@
     std::memcpy(&word, inData, sizeof word);
     std::string detail;
     int result = OnCamera(
-        [&](const CGpWorker::ProgressFn&) {
-            GpWidgetTree tree;
-            int r = m_camera->GetConfig(&tree);
-            if (r < GP_OK) return r;
+        ConfigJob(*m_camera, [&](CameraWidget* root) {
             bool changed = false;
             // Only the position is taken from the word; the maximum comes from the known model, so
             // whatever maximum the caller packed in has no effect.
-            if (!WriteZoom(tree.get(), psZoom::Position(word), ModelZoomMaximum(), &changed))
+            if (!WriteZoom(root, psZoom::Position(word), ModelZoomMaximum(), &changed))
                 return int(GP_ERROR_NOT_SUPPORTED);
             // A zoom that already stands at the wanted position costs a configuration read but no
             // write.
-            return changed ? m_camera->SetConfig(tree.get()) : GP_OK;
-        },
+            return changed ? m_camera->SetConfig(root) : GP_OK;
+        }),
         &detail);
     return Finish(result, detail);
 }
